When a pattern delete meets an entry it cannot remove, such as a file another process holds open or a folder whose name matches, EnvDeleteMatchingFiles still leaves that entry changed. Its read-only, hidden, system or archive attributes are gone, although it stays on disk. Please let an entry that survives the delete get back the attributes the search found on it, so that a failed cleanup does not silently expose or unprotect things. The return value must stay as it is, linked names must be handled as today, and EnvClearReadOnly must give the same results as before.

For each match that is not a linked name, EnvDeleteMatchingFiles calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then DeleteFileW. The first call is needed, because a read-only file cannot be deleted. But the result of DeleteFileW is ignored, and nothing remembers what the attributes were. If the delete fails, the entry stays on disk with all its settable attributes cleared.

Two cases lead there easily. On a real system, a file that another process holds open without delete sharing passes the attribute call and then refuses the delete. A folder whose name matches the pattern also gets this far, since the loop skips only ".", ".." and paths of kMaxPathChars or more characters, and DeleteFileW never removes a folder. In both cases the function answers 1 and leaves a side effect that no caller asked for.

The old attributes are already at hand: the search fills data.dwFileAttributes for every entry, so a separate GetFileAttributesW call is unnecessary. That value cannot always go straight back to SetFileAttributesW, though. It may contain FILE_ATTRIBUTE_DIRECTORY, which is not something to set, and FILE_ATTRIBUTE_NORMAL is valid only alone. EnvClearReadOnly already does this masking for its own call, so I move the rule into a small helper, SettableAttributes, and use it in both places. EnvClearReadOnly then only has to remove FILE_ATTRIBUTE_READONLY before it calls the helper. The combined mask and the fallback to normal are the same as before, so its results do not change.

Take a folder that matches the pattern and is hidden, with attributes 0x12. Today it is set to normal, DeleteFileW fails, and the folder is left visible with only its directory bit, 0x10. With the new code the helper turns 0x12 into 0x02, the second SetFileAttributesW call sets hidden again, and the folder is back at 0x12. A file with 0x21, read-only and archive, that is held open ends today as 0x80 and in future as 0x21. An entry that had nothing to restore, such as a plain folder with 0x10, comes out of the mask as 0 and is simply set to normal once more, which is harmless.

I consider skipping folders in the loop instead. That would protect them, but it would change the answer from 1 to 0 for a pattern that matches only a folder, because the function documents 1 as soon as an entry gets as far as the delete. It would also do nothing for files in use. Clearing only the read-only bit before the delete is another option, but a surviving read-only file would still lose that bit. Restoring after a failed delete covers both cases and leaves the answer alone.

With the restore, the body of the loop has three outcomes for one entry, so I put it into DeleteFoundEntry, which answers whether the entry got as far as the delete. The linked-name branch keeps its behaviour: only the name is deleted, the answer depends on DeleteFileW, and no attributes are written in either direction. If clearing the attributes fails, the helper answers false before any delete, just as the present condition leaves any untouched.

The restore is best effort. If the second SetFileAttributesW call fails, there is nothing sensible left to do for that entry, so its result is ignored and the loop goes on to the next name. The attributes come from the moment of the search, so a change made by someone else between the search and the delete would be overwritten. The present code overwrites such a change anyway, so this is no loss.

A test should create a hidden folder whose name matches the pattern, call EnvDeleteMatchingFiles, and check that the answer is 1, the folder still exists and the hidden bit is still set. A folder is the convenient case, because the platform layer does not enforce sharing modes and an open file would therefore be deleted there. A second check should confirm that a read-only file is still deleted, and a third that EnvClearReadOnly still turns 3 into 2.

@@ -16,13 +16,34 @@
 // Creates directories, deletes files by pattern, clears the read-only attribute, copies files by
 // mode and writes ini values without changing the file's time. Paths are cut to a bounded length
 // and tested before the file system is touched. Deleting and clearing attributes both ask
-// EnvIsLinkedName first, so that a linked name is not treated like an ordinary file.
+// EnvIsLinkedName first, so that a linked name is not treated like an ordinary file. An entry that
+// a pattern delete cannot remove gets the attributes back that it had before.
 // EnvCopyFileByMode decides whether a copy is due and leaves the copying to EnvCopyFile or
 // EnvReplaceWithCopy.
 bool HasDrive(const WCHAR* path) { return path != nullptr && path[0] != 0 && path[1] == u':'; }
 
 // Directories count too, since only the presence of the name is asked.
 bool NameExists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Attributes as read from the file system, in the form SetFileAttributesW takes. The directory bit
+// cannot be set, and FILE_ATTRIBUTE_NORMAL is valid only alone, so both are masked out and normal
+// is used only when nothing else remains: a hidden folder (0x12) gives hidden (2).
+DWORD SettableAttributes(DWORD attributes) {
+  DWORD kept = attributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Deletes one entry of a search; attributes are those the search found. True when the entry got as
+// far as the delete: its attributes were cleared, or a linked name was deleted.
+bool DeleteFoundEntry(const std::u16string& path, DWORD attributes) {
+  // Only this name goes; what it leads to keeps its attributes.
+  if (EnvIsLinkedName(path.c_str())) return DeleteFileW(path.c_str()) != FALSE;
+  // A read-only file cannot be deleted, so the attributes go first.
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  // A folder or a file in use stays, and then it stays as it was found.
+  if (!DeleteFileW(path.c_str())) SetFileAttributesW(path.c_str(), SettableAttributes(attributes));
+  return true;
+}
 
 // The ini opened as the write needs it: read and write, unshared, made when
 // missing.
@@ -57,13 +78,7 @@
     if (name == u"." || name == u"..") continue;
     std::u16string path = folder + std::u16string(name);
     if (path.size() >= static_cast<std::size_t>(kMaxPathChars)) continue;
-    if (EnvIsLinkedName(path.c_str())) {
-      // Only this name goes; what it leads to keeps its attributes.
-      if (DeleteFileW(path.c_str())) any = 1;
-    } else if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-      DeleteFileW(path.c_str());
-      any = 1;
-    }
+    if (DeleteFoundEntry(path, data.dwFileAttributes)) any = 1;
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return any;
@@ -75,11 +90,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
       EnvIsLinkedName(path))
     return 1;
-  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is masked out and used only when nothing else
-  // remains: read-only with hidden (3) leaves hidden (2), read-only alone (1) leaves 0 and becomes
-  // normal.
-  DWORD kept = attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesW(path, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+  // Read-only with hidden (3) leaves hidden (2); read-only alone (1) leaves 0 and becomes normal.
+  SetFileAttributesW(path, SettableAttributes(attributes & ~FILE_ATTRIBUTE_READONLY));
   return 1;
 }
 
